The end-to-end test for SSHFS as a normal user mounts the share a second time and unmounts it regularly, but puts nothing on the share during that round. A mount that loses what the user saves would still pass there. The test should also show that a file saved through the mounted share is on the server after a regular unmount, with the right content and owner. It should further cover a share whose sshfs options ask for read-only access: the saved file stays readable, writing is refused, and the regular unmount still succeeds.

The second round of the child test mounts the share, waits until `IsMounted(Mounts)` is true, turns `AllowForcedUnMount` off and expects "Request OK" from the unmount thread. Between the mount and the unmount it does nothing with the share. So the round proves that a mount point appears and disappears, but not that the mount is of any use for saving work. That matters most for a regular unmount, because this is the moment when a user expects saved data to be on the server.

I can use this round as it is and write a small file, `saved.txt`, before the unmount. The file has to be closed before `TUnmountThread` runs, because an open file keeps the file system busy and the regular unmount would then fail. A block around the `QFile` takes care of that, since its destructor closes the file. The size returned by `write` is only a first check, because `QFile` buffers the data. The real evidence has to come from the server's side.

That evidence belongs in the root test, after the child has ended. There the file can be read directly under `Server.UserHome()` in the `data` folder, without passing through any mount. Its owner should be `Server.UserId()`, because the SSH login is made as that user. Reading the file back through the same mount would be simpler, but a cache on the client could answer that read. The text goes into one constant, `SavedText`, so that the child and the root test cannot drift apart.

The read-only case is the natural counterpart. `TNetworkShare` has a `MountReadOnly` field, but how the SSHFS route treats it still has to be checked, so I do not rest an expectation on it. `CMDOptions` is the safer way: the child already passes its SSH settings there as one comma-separated list after "-o", and the strict host key check could hardly succeed if that list did not reach sshfs. Appending ",ro" to a copy of the share turns a list ending in "BatchMode=yes" into one ending in "BatchMode=yes,ro", and leaves `S` untouched.

A refused write alone would be weak evidence, since wrong permissions could cause it too. I therefore also want to see the mount's own options. `MountEntry` has an `Options` text such as "rw,nosuid,nodev,relatime", so a small helper beside `IsMounted` can split it at the commas. For that text the helper gives a list that contains "rw" and not "ro". Comparing whole list elements is better than searching the text, because a short string like "ro" could turn up inside another option. With nothing mounted at the path the list is empty, so either check fails as it should.

Take a mount that accepts writes but drops them. Under the present lines the second round still sees the mount point, gets "Request OK" and passes. Under the new lines the read-only round opens `saved.txt` from a fresh mount and compares it with "written by the normal user\n", so an empty or missing file fails there. The root test then makes the same comparison on the server's own copy. In the read-only round I try to open that same file with `WriteOnly`, which would truncate it if the mount let it through, so the root test's comparison also confirms that the refused attempt did no damage.

The order of the rounds needs some care. The existing check that expects "Invalid argument" needs a path that is no longer a mount point, so the read-only round has to end with its own regular unmount before that check. `M` can be reused for this, because it holds the same mounted path and `AllowForcedUnMount` is already off by then. "Request OK" therefore cannot come from a forced unmount in this round either. The comment that announces the second round should now say that a read-only round follows.

The existing expectations all stay, and the child still reports through its exit status and output. The description at the top of the file should mention the written file, because the result no longer rests on the status and output alone. The extra round costs one more mount and unmount, which should fit easily into the 120000 ms that the child is given.

@@ -3,7 +3,8 @@
  * prepares the server, the user's files and /dev/fuse, then starts this same program again through
  * setpriv with only the disabled child test selected. The child takes its settings from VLK_CHILD_
  * environment variables, runs the mount and unmount threads, and checks both their status texts
- * and the mount table. Its exit status and output carry the result back.
+ * and the mount table, and writes a file through the mount. Its exit status and output carry the
+ * result back, and the root test looks for the written file in the server's own folder.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,19 @@
       return true;
   return false;
 }
+
+// The options of the mount at MountPoint, one per element ("rw" or "ro" among them); empty when
+// nothing is mounted there.
+QStringList MountOptions(const QString& MountPoint)
+{
+  for (const MountEntry& E : Mounts().Read())
+    if (E.MountPoint == MountPoint)
+      return E.Options.split(',');
+  return {};
+}
+
+// What the child saves through the mount and the root test expects on the server.
+const char SavedText[] = "written by the normal user\n";
 
 // Opens /dev/fuse to everyone for the test, as desktop systems have it, and puts the mode back.
 struct FuseDeviceOpen
@@ -97,12 +111,34 @@
                                                 Mounts + ")\n  Regular unmount failed - requesting forced unmount");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsMounted(Mounts); }, 5000));
   }
-  // Mounted again and unmounted regularly; then it is no mount point any more.
+  // Mounted again, written to and unmounted regularly; a read-only round follows.
   RunThread<TMountThread>(S);
   ASSERT_TRUE(QTest::qWaitFor([&] { return IsMounted(Mounts); }, 10000));
+  EXPECT_TRUE(MountOptions(Mounts).contains("rw"));
+  {
+    // The end of the block closes the file; left open, it would make the regular unmount fail.
+    QFile Saved(Mounts + "/saved.txt");
+    ASSERT_TRUE(Saved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Saved.write(SavedText), qint64(qstrlen(SavedText)));
+  }
   // Back to regular only, so that Request OK cannot come from a forced unmount.
   M.AllowForcedUnMount = false;
   EXPECT_EQ(RunThread<TUnmountThread>(M), "Unmount/Close Networkshare feedback: Request OK");
+  EXPECT_FALSE(IsMounted(Mounts));
+  // Read-only through the sshfs options: the saved file comes back, but cannot be overwritten.
+  TNetworkShare R = S;
+  R.CMDOptions += ",ro";
+  const QString ReadOnlyStatus = RunThread<TMountThread>(R);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsMounted(Mounts); }, 10000)) << qPrintable(ReadOnlyStatus);
+  EXPECT_TRUE(MountOptions(Mounts).contains("ro"));
+  {
+    QFile Saved(Mounts + "/saved.txt");
+    EXPECT_FALSE(Saved.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Saved.readAll(), SavedText);
+  }
+  EXPECT_EQ(RunThread<TUnmountThread>(M), "Unmount/Close Networkshare feedback: Request OK");
+  // Now it is no mount point any more.
   EXPECT_FALSE(IsMounted(Mounts));
   EXPECT_EQ(RunThread<TUnmountThread>(M), "Unmount/Close Networkshare feedback: ERROR: Invalid argument");
   M.MountedPath = Mounts + "/missing";
@@ -176,4 +212,9 @@
   // Exit status 0 alone is not enough: GoogleTest also returns it when the filter matches no test
   // or the test is skipped.
   EXPECT_TRUE(Out.contains("[       OK ] vlk_UnmountThread_E2E_User.DISABLED_Child")) << Out.constData();
-}
+  // Read past the mount, from the server's own folder, so no client cache can stand in for the file.
+  QFile Saved(Server.UserHome() + "/data/saved.txt");
+  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly)) << Out.constData();
+  EXPECT_EQ(Saved.readAll(), SavedText);
+  EXPECT_EQ(QFileInfo(Saved.fileName()).ownerId(), Server.UserId());
+}
